Loading an old-format deck that has no data file yet can lose settings the deck itself holds. Its window places and range name are hidden behind the values the trainer writes first. Option lines after the pair limit are dropped. If the deck cannot be read, or the new data file cannot be filled, an empty data file stays behind, and the next load no longer moves anything. Please make the deck's own values win, move option lines wherever they stand, and let a load that failed this way be repeated. Fonts should still be reset, and the reported errors should stay the same.

The move from an old-format deck to a separate data file happens once, when LoadDeck finds no data file. What is lost in that one pass does not come back by itself, because the next load finds a data file and skips the move. I see three ways to lose something here, and all of them belong to the same job.

The first is the order of lines in the new file. `migrationLines` writes `RangeName=` and the eight window-place keys, and the deck's own option lines are appended after them. The Windows profile functions return the first line of a key within a section, so a later line with the same key is never read. The deck's text reaches the file, but its value has no effect.

Take a deck with `QLeft=45` and `RangeName=Verbs`, loaded while `Settings().QLeft` is 30. Today the file starts with `[Cardwise]`, an empty `RangeName=` and `QLeft=  30`, and the deck's two lines follow further down. Reading gives an empty range name and 30. With the change, neither key is written at the top, so reading gives `Verbs` and 45. A deck that sets neither key gets the same text as today.

To leave a key out, I have to know the deck's lines before I build the top of the file. The pass therefore collects the option lines in `migrated`, and `migrationLines` receives them once the pass is over. The simpler alternative is to put the deck's lines ahead of the built-in ones. That would also let the deck's font lines win, yet the fonts are meant to be reset. It would also change the layout for each migrated deck, including those where nothing is hidden today.

For the lookup I use `platform::ProfileText` on the section header plus the collected lines. It follows the rules of the profile functions, so letter case and blanks around the name are judged as they will be when the real file is read. A hand-written search for `QLeft=` would miss `qleft = 45`, which the profile functions accept.

A key being present is not quite enough. An empty `RangeName=` in the deck counts as not set, and the built-in line is written as before. For a window place I ask `WholeNumber` whether the value is a number. A damaged `QLeft=abc` then keeps today's result, where the current setting comes first and is the one read. The font lines stay unconditional, and the comment on the function now explains why they differ from the rest.

The second loss is the `break` at the pair limit. When one more question line turns up and `PairCount` equals `kMaxPairs`, which is 5000, the pass shows the oversize message, sets `DeckCutAtLoad` and stops. Any option line further down is never looked at. With 5001 pairs followed by `NumSeconds=9`, the present pass ends at question 5001 and the setting is gone. In the new pass a flag, `full`, makes later question and answer lines be skipped while option lines are still collected, so `NumSeconds=9` reaches the data file.

The count still stops at the limit, and the oversize message still appears once, because `full` is tested before the comparison with `kMaxPairs`. One visible consequence is that, for such a deck, the migration message can now follow the oversize message. That is right, since there is now something to move. The cost is reading the rest of a text that is already in memory.

The third loss is the empty data file. LoadDeck creates it before it reads the deck. If `ReadWholeFile` then fails, the exception leaves a file of zero bytes behind. On the next attempt `FileExists` is true, `noDataFile` is false, and the option lines are ignored although nothing was ever moved. The same happens when `ReplaceFile` fails while writing the migrated text, because a failed replacement leaves the old, still empty file in place.

I could create the data file only after reading the deck, but that changes which error a user sees when both the folder and the deck are unusable: today the data file is reported first. I prefer to keep the order and take the empty file away again when the load stops at one of these two points. The small helper `loadError` saves `LastError()` before calling `RemoveFile`, so the code in the `DeckIoError` is still that of the failed operation. The path in the error is also unchanged.

The removal has to be narrow. It applies only if this load made the file, which `newDataFile` records, and only up to the point where the migrated text has been written. An existing data file is never touched by it, nor is a read-only deck affected, since `newDataFile` is false for both. Later failures in LoadDeck do not go through the helper, because by then the file may hold the moved settings. If the removal itself fails, I ignore that and report the original error, which is the one the user can act on.

Tests should pin down each loss separately. A deck with its own `QLeft` and `RangeName` should load with those values, and one without them should give the same file text as before. A font line in the deck should still lose to the reset. A deck of 5001 pairs with an option line at its end should keep 5000 pairs and the option. Finally, a load of a missing deck should throw `DeckIoError` with the deck's path and leave no data file, and a second load with the old-format deck in place should then migrate it. An existing data file should survive the same failure untouched.

@@ -212,20 +212,32 @@
 // ---- Loading. ----------------------------------------------------------------------------------------
 
 namespace {
-std::string migrationLines() {
+// The top of the data file made from an old-format deck whose option lines, deckLines, follow it:
+// the section, then the range name and the window places that the deck does not set itself. The
+// first line of a key is the one that is read, so a value written here would hide the deck's own.
+// The fonts are always written: they are reset, and the user is asked to select them again.
+std::string migrationLines(const std::string& deckLines) {
   const DeckSettings& settings = Settings();
-  // The range name belongs to the deck: the built-in one, never the last deck's.
-  std::string out = "[Cardwise]\r\nRangeName=" + DeckSettings().RangeName + "\r\n";
+  const platform::ProfileText own("[Cardwise]\r\n" + deckLines);
+  std::string out = "[Cardwise]\r\n";
+  // The range name belongs to the deck: its own, else the built-in one, never the last deck's.
+  if (own.GetString("Cardwise", "RangeName", "", 256).empty())
+    out += "RangeName=" + DeckSettings().RangeName + "\r\n";
   auto w4 = [](int32_t v) {
     TOstring b(24);
     b.AddInteger(v, 4);
     return b.Str();
   };
-  const std::pair<const char*, int32_t> geometry[] = {{"QLeft=", settings.QLeft},   {"QTop=", settings.QTop},
-                                                      {"QWidth=", settings.QWidth}, {"QHeight=", settings.QHeight},
-                                                      {"ALeft=", settings.ALeft},   {"ATop=", settings.ATop},
-                                                      {"AWidth=", settings.AWidth}, {"AHeight=", settings.AHeight}};
-  for (const auto& g : geometry) out += std::string(g.first) + w4(g.second) + "\r\n";
+  const std::pair<const char*, int32_t> geometry[] = {{"QLeft", settings.QLeft},   {"QTop", settings.QTop},
+                                                      {"QWidth", settings.QWidth}, {"QHeight", settings.QHeight},
+                                                      {"ALeft", settings.ALeft},   {"ATop", settings.ATop},
+                                                      {"AWidth", settings.AWidth}, {"AHeight", settings.AHeight}};
+  for (const auto& g : geometry) {
+    // A value of the deck that is not a number does not count as its own.
+    int64_t value = 0;
+    if (WholeNumber(own.GetString("Cardwise", g.first, "", 256), value)) continue;
+    out += std::string(g.first) + "=" + w4(g.second) + "\r\n";
+  }
   out += "QFontName=Arial\r\nQFontSize=" + w4(settings.QFontSize) +
          "\r\nQFontStyle=fsBold\r\nQFontColor=" + w4(settings.QFontColor) + "\r\n";
   out += "AFontName=Arial\r\nAFontSize=" + w4(settings.AFontSize) +
@@ -263,13 +275,20 @@
 void LoadDeck() {
   DeckState& d = Deck();
   const std::string dataPath = platform::ProfileText::ResolvePath(d.DataFileName);
-  bool noDataFile = !platform::FileExists(dataPath);
-  if (noDataFile && !d.ReadOnlyDeck) {
-    if (!platform::WriteFileAtomic(dataPath, std::string())) throw DeckIoError(d.DataFileName, platform::LastError());
-  }
+  const bool newDataFile = !platform::FileExists(dataPath) && !d.ReadOnlyDeck;
+  if (newDataFile && !platform::WriteFileAtomic(dataPath, std::string()))
+    throw DeckIoError(d.DataFileName, platform::LastError());
+  // The error of a load that stops before the option lines of an old-format deck have been moved.
+  // They move only into a data file that the load itself makes, so the empty one made above goes
+  // away again: the next load then moves them.
+  const auto loadError = [&dataPath, newDataFile](const std::string& file) {
+    const uint32_t code = platform::LastError();  // taken before the removal can change it
+    if (newDataFile) platform::RemoveFile(dataPath);
+    return DeckIoError(file, code);
+  };
 
   std::string deck;
-  if (!platform::ReadWholeFile(d.DeckFileName, deck)) throw DeckIoError(d.DeckFileName, platform::LastError());
+  if (!platform::ReadWholeFile(d.DeckFileName, deck)) throw loadError(d.DeckFileName);
   d.EditStoreActive = 0;
   d.EditCount = 0;
   d.PairCount = 0;
@@ -279,30 +298,29 @@
   {
     LineReader in(deck, kLineMax);
     in.SkipByteOrderMark();
-    std::string migrated;
-    bool migrating = false;
+    std::string migrated;  // the deck's option lines
+    bool full = false;     // the pair limit is passed: only option lines still count
     while (!in.AtEnd()) {
       std::string_view line = in.NextView();
       LineKind kind = ClassifyLine(line);
       if (kind == LineKind::Question || kind == LineKind::Answer) {
+        if (full) continue;
         if (kind == LineKind::Question && d.PairCount == kMaxPairs) {
           oversizeMessage();
           d.DeckCutAtLoad = 1;
-          break;
+          full = true;
+          continue;
         }
         if (in.LastLineCut()) d.DeckCutAtLoad = 1;
         if (kind == LineKind::Question) ++d.PairCount;
-      } else if (kind == LineKind::Option && noDataFile && !d.ReadOnlyDeck) {
-        if (!migrating) {
-          migrationMessage();
-          migrated = migrationLines();
-          migrating = true;
-        }
+      } else if (kind == LineKind::Option && newDataFile) {
+        if (migrated.empty()) migrationMessage();
         migrated.append(line.data(), line.size());
         migrated += "\r\n";
       }
     }
-    if (migrating && !ReplaceFile(d.DataFileName, migrated)) throw DeckIoError(d.DataFileName, platform::LastError());
+    if (!migrated.empty() && !ReplaceFile(d.DataFileName, migrationLines(migrated) + migrated))
+      throw loadError(d.DataFileName);
   }
 
   // Storage for the pairs, their history lines and categories.
